The normalization test says that a path with "..." before a separator is refused, but it only compares the normalized text. That text is the input unchanged, exactly as for a path whose folder has an accepted name of several periods. A broken refusal would go unnoticed. The tests should verify the refusal itself, and that longer runs of periods and a final "..." are not refused.

The comment above the last row of cases in AppliesDotsAndSeparators claims two things about "..." before a separator: the path is refused, and it keeps its spelling. The loop under the table compares the result of platform::NormalizeWindowsPath with k.out, and that covers only the spelling. For "C:\a\...\x" the expected text equals the input, so the row would still pass if the path reading treated "..." as an ordinary name and never set its refusal flag. The first half of the comment is therefore a claim without a check.

More rows of text cannot close this gap. By the rules in the header, a name followed by a separator loses one trailing period, and the spelling puts that period back. "C:\a\....\x" therefore reads as the names "a", "..." and "x", and it is written out again as "C:\a\....\x". That path is accepted and "C:\a\...\x" is refused, yet both come out unchanged. The difference exists only in the refused field of PathReading, so I go to platform::ReadPathNames directly, which the header already declares.

I considered giving the normalization cases a refused column and checking it in the same loop. Some of those rows have "..." followed by "..", as in "a\...\..\..\b", where the step removes the doubtful name again. The header does not say whether the flag stays set in that situation, and I do not want a test to settle that by accident. A separate test with its own inputs avoids the question. It also leaves the names of a refused path unchecked, because only the refusal matters here.

The accepted cases need exact values, because a reading that refused too much would be just as wrong. Below a root, "a\....\x" must give "a", "..." and "x" with refused false, and "x\..." must give just "x", since no separator follows the periods and the end of the path loses them. "a..\b" pins the loss of a single period, giving "a." and "b". For "a\..\..\b" I check both values of relative: a relative path keeps one climb, a rooted one keeps none, and both are left with the name "b". On the refused side I take "a\...\x", "...\x" and "a\...\", the last because a trailing separator is still a separator. Each runs with relative false and true, as the header's rule for refusal does not depend on it.

In the normalization table I put the four-period path next to the refused ones, so that the shared spelling is pinned there, and the comment now has to name the test that checks the refusal. All inputs to the new test use single backslashes, which keeps it on periods and steps and away from how separators are unified. The expectations follow from the header's rules and the existing rows, so the production code should need no change.

@@ -121,6 +121,36 @@
   }
 }
 
+// A refused path and one with a longer run of periods both keep their spelling when normalized, so
+// only the reading tells them apart.
+TEST(ReadPathNames, TellsRefusedPathsFromNames) {
+  struct Case {
+    const char* below_root;
+    bool relative;
+    std::size_t climbs;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a\\....\\x", false, 0, {"a", "...", "x"}},  // four periods read as three, which is a name
+      {".....\\x", true, 0, {"....", "x"}},
+      {"a..\\b", false, 0, {"a.", "b"}},
+      {"x\\...", false, 0, {"x"}},  // no separator follows: the path's end loses its periods
+      {"a\\..\\..\\b", true, 1, {"b"}},
+      {"a\\..\\..\\b", false, 0, {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below_root);
+    const platform::PathReading reading = platform::ReadPathNames(c.below_root, c.relative);
+    EXPECT_EQ(reading.climbs, c.climbs);
+    EXPECT_EQ(reading.names, c.names);
+    EXPECT_FALSE(reading.refused);
+  }
+  for (const char* below_root : {"a\\...\\x", "...\\x", "a\\...\\"}) {
+    for (bool relative : {false, true}) {
+      EXPECT_TRUE(platform::ReadPathNames(below_root, relative).refused) << below_root;
+    }
+  }
+}
+
 TEST(NormalizeWindowsPath, AppliesDotsAndSeparators) {
   struct Case {
     const char* in;
@@ -136,8 +166,9 @@
       {"C:\\a\\b . .", "C:\\a\\b"}, {"C:\\a\\b.. \\", "C:\\a\\b.. \\"}, {"C:\\a\\b\\. ", "C:\\a\\b"},
       {"C:\\a \\b\\..", "C:\\a"}, {"C:\\a \\.\\b", "C:\\a \\b"}, {"C:\\.....\\x", "C:\\.....\\x"},
       {"a\\...\\..\\..\\b", "b"}, {"a\\...\\..\\..\\..\\b", "..\\b"}, {"\\\\srv\\sh\\...", "\\\\srv\\sh"},
-      // "..." before a separator reads as "..": the path is refused, and keeps its spelling.
-      {"C:\\a\\...\\x", "C:\\a\\...\\x"}, {"...\\x", "...\\x"},
+      // "..." before a separator reads as "..": the path is refused (TellsRefusedPathsFromNames
+      // checks that), and keeps its spelling, as one with a name of four periods does.
+      {"C:\\a\\...\\x", "C:\\a\\...\\x"}, {"...\\x", "...\\x"}, {"C:\\a\\....\\x", "C:\\a\\....\\x"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(platform::NormalizeWindowsPath(k.in), k.out) << k.in;
